The binary value tests check that labels, ids and applications come back from the token with exactly the bytes that went in. When one of the longer table values comes back changed, the failure message is little help: it shows just the start of both values, so a fault near the end leaves two printouts that look the same. Where a value read back is checked for equality with a table value, a failure should give both sizes, the position of the first differing byte and the byte on each side. What passes or fails must stay the same.

The checks in question have the form EXPECT_EQ(v.bytes, value(session_, key, CKA_LABEL)), where both operands are Bytes, a std::vector of unsigned char. EXPECT_EQ decides correctly whether the two are equal, so the verdict is sound. The weak part is the message. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it reports neither the size of the vector nor the place where the two vectors differ.

That limit hurts in these tests because their purpose is byte-exact round trips, and the table holds one value of 195 bytes and one of 256. A fault in the first few bytes is readable today. A fault beyond the 32nd byte is not, because both printouts then show the same 32 elements. The person reading the failure knows that something changed, but has to rerun the test with extra output to learn what.

Take a 256-byte value that counts from 0x00 to 0xff, and suppose that it comes back with its last byte as 0x00. The present EXPECT_EQ fails and prints elements 0x00 to 0x1f twice, each time followed by an ellipsis. With bytesEqual the failure says that both sides have size 256 and that the first difference is at offset 255, with 0x00 instead of 0xff. That points directly at the byte to look for.

Truncation is the other likely fault, since some of the values contain a zero byte. Suppose that the four bytes 0x11, 0x00, 0x3b, 0x22 come back as 0x11 alone. EXPECT_EQ prints both vectors in full here, and the reader compares them by eye. The new message gives size 1 against size 4 and a first difference at offset 1, with "the end" instead of 0x00. For a long value cut short after its 32nd byte, the sizes are precisely what the present message leaves out.

I write this as a predicate formatter for EXPECT_PRED_FORMAT2, because the test support code already compares return codes that way with rvEqual behind EXPECT_RV. The formatter receives the source text of both arguments, so the message still names the expression that was read, such as value(session_, data, CKA_APPLICATION). Appending text to each EXPECT_EQ with the stream operator would need the value in a variable first and would repeat the same search at each check. Converting both sides to hex strings would show everything, but 512 digits per side still leave the reader searching for the difference.

The search uses std::mismatch with both end iterators, so it stays within bounds when the sizes differ. If one value is a prefix of the other, the returned position equals the size of the shorter one. The byteAt lambda tests for that position before it indexes and returns "the end" instead of reading past the vector. An empty value read back follows the same path with offset 0. Two equal vectors return success before any of this runs.

I convert the checks that compare with v.bytes, and the one that compares with last, because these are the operands that can be long. The comparison with bytesOf("app") and the one with the two bytes 0x11, 0x00 stay as EXPECT_EQ, since GoogleTest prints such short expected values in full. The converted checks remain non-fatal, so a wrong label still does not prevent the id after it from being checked. Each argument is still evaluated once per check, so the number of attribute reads does not change.

The condition for success is the same operator== on the two vectors, so these tests pass and fail exactly as they do now. The failure branch of bytesEqual runs only when a value is wrong, which means that a passing run does not exercise its text. A test of the helper itself would pin down a difference beyond offset 32, a value that is a prefix of the other, and an empty value. I leave that out because the helper is small and local to these tests.

@@ -52,6 +52,25 @@
   };
 }
 
+// Compares two byte strings and names, on failure, both sizes and the first difference. gtest prints
+// only the first 32 elements of a container, so a fault near the end of the 195-byte or the 256-byte
+// value would not show in the message of EXPECT_EQ.
+::testing::AssertionResult bytesEqual(const char* expectedText, const char* actualText, const Bytes& expected,
+                                      const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t at = static_cast<std::size_t>(difference.first - expected.begin());
+  // When one value is a prefix of the other, the difference is at the end of the shorter one.
+  const auto byteAt = [at](const Bytes& bytes) -> std::string {
+    if (at == bytes.size()) return "the end";
+    const char* digits = "0123456789abcdef";
+    return {'0', 'x', digits[bytes[at] >> 4], digits[bytes[at] & 15]};
+  };
+  return ::testing::AssertionFailure() << actualText << " has size " << actual.size() << ", " << expectedText
+                                       << " has size " << expected.size() << "; first difference at offset " << at
+                                       << ": " << byteAt(actual) << " instead of " << byteAt(expected);
+}
+
 class BinaryValuesTest : public ObjectTest {
  protected:
   // Each test starts from an empty token, with session_ a user-logged-in session on slot 200.
@@ -127,13 +146,13 @@
     CK_OBJECT_HANDLE publicKey = 0, privateKey = 0;
     generate(v.bytes, v.bytes, publicKey, privateKey);
     for (CK_OBJECT_HANDLE key : {publicKey, privateKey}) {
-      EXPECT_EQ(v.bytes, value(session_, key, CKA_LABEL));
-      EXPECT_EQ(v.bytes, value(session_, key, CKA_ID));
+      EXPECT_PRED_FORMAT2(bytesEqual, v.bytes, value(session_, key, CKA_LABEL));
+      EXPECT_PRED_FORMAT2(bytesEqual, v.bytes, value(session_, key, CKA_ID));
     }
     // The value text carries the table index n, so every data object differs in content.
     CK_OBJECT_HANDLE data = createData(v.bytes, v.bytes, "data " + std::to_string(n));
-    EXPECT_EQ(v.bytes, value(session_, data, CKA_LABEL));
-    EXPECT_EQ(v.bytes, value(session_, data, CKA_APPLICATION));
+    EXPECT_PRED_FORMAT2(bytesEqual, v.bytes, value(session_, data, CKA_LABEL));
+    EXPECT_PRED_FORMAT2(bytesEqual, v.bytes, value(session_, data, CKA_APPLICATION));
   }
 
   // From here the values come back through a reloaded module rather than from the process that
@@ -157,7 +176,7 @@
         EXPECT_TRUE(std::equal(id.begin(), id.end(), v.bytes.begin()));
         if (id == v.bytes) {
           ++exact;
-          EXPECT_EQ(v.bytes, value(session_, key, CKA_LABEL));
+          EXPECT_PRED_FORMAT2(bytesEqual, v.bytes, value(session_, key, CKA_LABEL));
         }
       }
       // Of all keys of the class found, exactly one carries the searched id itself.
@@ -174,7 +193,7 @@
     for (CK_OBJECT_HANDLE object : data) {
       if (value(session_, object, CKA_APPLICATION) != v.bytes) continue;
       ++exact;
-      EXPECT_EQ(v.bytes, value(session_, object, CKA_LABEL));
+      EXPECT_PRED_FORMAT2(bytesEqual, v.bytes, value(session_, object, CKA_LABEL));
     }
     EXPECT_EQ(1u, exact);
   }
@@ -189,16 +208,16 @@
     SCOPED_TRACE(v.name);
     // Each part alone: the other keeps the bytes it has.
     ASSERT_RV(CKR_OK, setAttribute(privateKey, CKA_ID, v.bytes));
-    EXPECT_EQ(v.bytes, value(session_, privateKey, CKA_ID));
+    EXPECT_PRED_FORMAT2(bytesEqual, v.bytes, value(session_, privateKey, CKA_ID));
     // A label taken from the entry name, unlike v.bytes, so the next check shows the id survives a
     // label change.
     ASSERT_RV(CKR_OK, setAttribute(privateKey, CKA_LABEL, bytesOf("label " + std::string(v.name))));
-    EXPECT_EQ(v.bytes, value(session_, privateKey, CKA_ID));
+    EXPECT_PRED_FORMAT2(bytesEqual, v.bytes, value(session_, privateKey, CKA_ID));
     ASSERT_RV(CKR_OK, setAttribute(privateKey, CKA_LABEL, v.bytes));
-    EXPECT_EQ(v.bytes, value(session_, privateKey, CKA_LABEL));
-    EXPECT_EQ(v.bytes, value(session_, privateKey, CKA_ID));
+    EXPECT_PRED_FORMAT2(bytesEqual, v.bytes, value(session_, privateKey, CKA_LABEL));
+    EXPECT_PRED_FORMAT2(bytesEqual, v.bytes, value(session_, privateKey, CKA_ID));
     ASSERT_RV(CKR_OK, setAttribute(data, CKA_LABEL, v.bytes));
-    EXPECT_EQ(v.bytes, value(session_, data, CKA_LABEL));
+    EXPECT_PRED_FORMAT2(bytesEqual, v.bytes, value(session_, data, CKA_LABEL));
     EXPECT_EQ(bytesOf("app"), value(session_, data, CKA_APPLICATION));
   }
   // The last value, from the index after a restart.
@@ -210,7 +229,7 @@
   // The private key of the starting pair is the only one on this token.
   CK_OBJECT_HANDLE key = onlyOfClass(session_, CKO_PRIVATE_KEY);
   EXPECT_EQ((Bytes{0x11, 0x00}), value(session_, key, CKA_ID));
-  EXPECT_EQ(last, value(session_, key, CKA_LABEL));
+  EXPECT_PRED_FORMAT2(bytesEqual, last, value(session_, key, CKA_LABEL));
 }
 
 TEST_F(BinaryValuesTest, IdsThatOnceReadTheSameAreKeptApart) {
